When several keys are available, the certificate chooser lists most of them by certificate name alone. Two certificates with the same name, such as a renewed one beside its predecessor, give identical lines, and a certificate whose name is blank gives an empty line. The user then has to guess which key signs. Lines that would read the same should also show the container name, and the provider name if they still coincide. A certificate with a blank name should be listed by its container name. Other lines, and the order of the list, should stay as they are.

The chooser receives a vector of strings that the loop in the `list.Count() > 1` branch builds. For each entry it takes `ContainerName()` when the provider type is `CRYPTOSERVICE_PROVIDER_TYPE`, and `CertData().CertName` otherwise. Each string depends on its own entry only, so the loop has no means of noticing that two entries produce the same text.

That matters because the strings are all the dialog gets. `ChooseSigner` on the dialogs interface takes the names and returns an index, with no richer description of each key. If two strings are equal, the user has no basis for picking one index over the other, although the choice decides which key signs. A renewed certificate probably often keeps the name of the one it replaces, so this is an ordinary situation.

Take three keys: a certificate named "Accounting" in container "key-1", another "Accounting" in container "key-2", and "Director" in container "dir". The present loop passes "Accounting", "Accounting", "Director". With the new labels the dialog gets "Accounting (key-1)", "Accounting (key-2)", "Director". The third line is untouched because nothing else in the list reads like it.

I considered always appending the container name, which would need no counting. It would lengthen every line for users whose certificates already have distinct names, and container names are often technical identifiers that help only when there is something to tell apart. It would also change the text of lists that work well today. So I extend a label only when it occurs more than once.

The container name is the natural first detail, since it says where the key lives. It may not be enough, because two providers can probably each hold a container of the same name. For "Accounting" in container "main" under providers "A" and "B", the first pass gives "Accounting (main)" twice. A second pass with the provider name then gives "Accounting (main) (A)" and "Accounting (main) (B)". Both passes use one helper, `ExtendRepeatedLabels`, which takes the labels and a parallel vector of details.

Inside that helper, the counting has to finish before any label is changed. If I counted while appending, the first "Accounting" would become "Accounting (key-1)" and the second would then look unique and stay bare. With the counts collected up front, both entries see a count of 2 and both get their detail. The second pass makes its own fresh count, so it extends only what is still repeated after the first.

Some labels are already container names, namely those of `CRYPTOSERVICE_PROVIDER_TYPE` entries. If such a label repeats, appending the container name would only give text like "X (X)". I therefore skip a detail that equals the label, and also a blank one, which would leave empty brackets. If a certificate happens to be called "X" and a container of that provider type is also "X", the certificate's line gets its own container in brackets and the other stays "X", so the two differ anyway.

A certificate name that is empty or consists of blanks is the same problem in another form: the line exists but says nothing. `SignerLabel` falls back to the container name there, using `Trim` to decide. A blank name in container "key-3" therefore appears as "key-3" instead of an empty line. Doing this before the duplicate check also means that two nameless certificates in different containers are already distinct and need no brackets.

I keep one limit in mind. Two entries that agree in label, container name and provider name still read alike after both passes, because none of these details separates them. I could append a running number, but it would tell the user nothing about which key is which, so I prefer not to suggest a distinction that the data does not give.

The order of the strings must not change, because the index returned by the dialog is also used as an index into the container list, as the comment above the loop states. `SignerLabels` walks the list from the first entry to the last and pushes one label per entry, and the extension works in place by position. Nothing is sorted or merged, and the map serves only for counting. The interface stays the same too: the dialog still gets a vector of strings and still fills in `selected`.

I put the label code into free functions in the unnamed namespace, because it needs only the container list and none of the object's state. That leaves a single call in the chooser branch and needs no new member in the class. The count uses `std::map`, so `<map>` and `<cstddef>` join the includes. I also add a sentence on the labels to the comment at the top, since the wording of the list is now a rule worth knowing.

A test should give the dialog two certificates of one name in different containers and check that each line ends with its own container in brackets, while a third, distinct certificate keeps its plain name. It should then answer with the second index and check that the second container is the one used. Further cases are the same container name under two providers, where the provider name must appear as well, and a blank certificate name, which must show the container name without brackets when that name is unique in the list.

@@ -3,7 +3,9 @@
  * unless SilentMode is set. SignBuffer and SignFile both end in SignStream, which settles the
  * container, then the password, then calls SimpleSignVerify. A TTickTimer local to that call
  * measures how long the dialogs stay open, and a given signing time is moved on by that much. The
- * container name and its info are kept in the object between calls.
+ * container name and its info are kept in the object between calls. The chooser lists the keys by
+ * certificate name; keys whose lines would read the same are told apart by container and, when
+ * that is not enough, by provider.
  */
 #include "signer/signed.h"
 
@@ -11,7 +13,9 @@
 #include "common/text.h"
 #include "engine/simplesignverify.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace quillor {
@@ -19,6 +23,54 @@
 namespace {
 
 constexpr const char* kAbout = "Quillor: интерактивная подпись с выбором сертификата";
+
+// What the chooser shows for one key when no other key in the list reads the same: the container
+// name for CRYPTOSERVICE_PROVIDER_TYPE and for a certificate with a blank name, else the
+// certificate's name.
+std::string SignerLabel(const TContainerInfo& info)
+{
+    if (info.ProviderType() == CRYPTOSERVICE_PROVIDER_TYPE) {
+        return info.ContainerName();
+    }
+    const std::string certName = info.CertData().CertName;
+    return Trim(certName).empty() ? info.ContainerName() : certName;
+}
+
+// Adds the detail of the same position, in brackets, to every label that occurs more than once.
+// A blank detail, or one that only repeats the label, is left out.
+void ExtendRepeatedLabels(
+    std::vector<std::string>& labels, const std::vector<std::string>& details)
+{
+    // Counted before any label grows, so that the last of several equal labels is extended too.
+    std::map<std::string, std::size_t> counts;
+    for (const auto& label : labels) {
+        ++counts[label];
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool repeated = counts[labels[i]] > 1;
+        if (repeated && !Trim(details[i]).empty() && details[i] != labels[i]) {
+            labels[i] += " (" + details[i] + ")";
+        }
+    }
+}
+
+// The chooser's lines, one for each key in the list's order.
+std::vector<std::string> SignerLabels(const TContainerList& list)
+{
+    std::vector<std::string> labels;
+    std::vector<std::string> containers;
+    std::vector<std::string> providers;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TContainerInfo& info = *list.Object(i);
+        labels.push_back(SignerLabel(info));
+        containers.push_back(info.ContainerName());
+        providers.push_back(info.ProviderName());
+    }
+    // The second pass counts anew and so touches only what the container names left equal.
+    ExtendRepeatedLabels(labels, containers);
+    ExtendRepeatedLabels(labels, providers);
+    return labels;
+}
 
 // The timer counts while a dialog is open.
 class TDialogTime {
@@ -136,18 +188,12 @@
     if (list.Count() > 1) {
         // The labels keep the list's order, so the index the dialog returns is also an index into
         // the list.
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < list.Count(); ++i) {
-            const auto* info = list.Object(i);
-            names.push_back(info->ProviderType() == CRYPTOSERVICE_PROVIDER_TYPE
-                    ? info->ContainerName()
-                    : info->CertData().CertName);
-        }
+        const std::vector<std::string> labels = SignerLabels(list);
         int selected = -1;
         bool chosen = false;
         {
             TDialogTime open(m_timer);
-            chosen = RequireDialogs().ChooseSigner(names, selected);
+            chosen = RequireDialogs().ChooseSigner(labels, selected);
         }
         if (!chosen) {
             return false;
